The rust effect's output rectangle grows by the softening margin whenever the tile is not seamless, and by the streak margin whenever water streaks are switched on. It does so even when the settings let nothing show there. A coverage of 0 still enlarges the result on every side, and a streak opacity of 0 still lengthens it downwards. The extra area is empty picture that still has to be allocated and rendered.

The output rectangle should equal the input at a coverage of 0, and should leave out the streak room at a streak opacity of 0. Other settings, and the margins reported by `rustMargins`, should stay as they are.

`outputRectForInput` reads `RustSettings` at a scale of 1.0 and makes two decisions from it. If `s.seamless` is set, it returns the input. Otherwise it inflates the input by `s.softMargin`, and if `s.drawStreaks` is set it also lowers the bottom by `s.streakMargin` and inflates the result by 3. Those two flags are the only conditions. The amount of rust and the strength of the streaks play no part, although the same `RustSettings` object carries both as `coverage` and `streakOpacity`.

Both of these values run from 0 to 100 in `RustSettings`, so 0 is a legitimate value for each and can arrive from a stored setting or a script. At a coverage of 0 no part of the selection is meant to carry rust. The function still makes room for the soft edge of spots that do not exist, and for streaks running down from them. At a streak opacity of 0 the spots are real but the streaks are fully transparent, and the bottom still drops by the whole streak margin.

The example already in the comment shows the cost. Take a soft margin of 4, a streak margin of 20 and an input from (0, 0) to (100, 100). With streaks switched on, the present code gives (−7, −7) to (107, 127), and it gives the same rectangle whether the coverage is 40 or 0, provided the margins are the same. With the new conditions, a coverage of 0 gives (0, 0) to (100, 100). A streak opacity of 0 with some coverage gives (−4, −4) to (104, 104), which is exactly what switching the streaks off gives today.

I put the two questions into small file-local functions, `paintsSpots` and `paintsStreaks`, instead of writing the comparisons straight into the `if` statements. The second question depends on the first, because streaks are the rust smeared downwards and cannot exist without spots. Stating that dependency once makes `paintsStreaks` correct on its own, even though `outputRectForInput` has already returned by the time it asks. For the switch itself I use `RustSettings::streaks()`, which already combines `drawStreaks` with the absence of tiling. At that point `seamless` is known to be false, so its result equals the old `s.drawStreaks` test.

One alternative is to set the margins to 0 inside `RustSettings::read`. I decide against it because the render reads the same structure, and it probably sizes its own layers from `softMargin` and `streakMargin`. Changing them there could affect more than the size of the result. Another alternative is to let `rustMargins` return zeros in these cases. Its declaration says that its numbers come from the feature size, the softening and the streak length, so coverage and opacity do not belong in it. A caller that asks for the margins at default settings must also keep getting the same answer. I therefore leave its code alone and say in a comment that it reports the margins whether or not anything is painted in them.

The order of the checks matters little for the result but helps the reader. The seamless case stays first and keeps its own reason, which is that a tile must keep its size. The coverage check follows with a different reason, so it gets its own `if` and comment. Both return the input unchanged, so a seamless tile with a coverage of 0 gives the same rectangle as before.

The 3 pixels added on each side belong to the streak branch, so they disappear together with the streak margin at an opacity of 0. That is intended, because the present code adds them only when streaks are drawn. A streak length of 0 is a different case. The comment above the parameter table says that it still draws a soft fringe, so I do not treat it as unpainted, and it keeps whatever room it gets now.

The risk lies in being too strict. If the renderer painted anything at a coverage of 0 or a streak opacity of 0, that part would now be cut off at the edge of the smaller rectangle. Both values are meant as percentages of what appears, so zero should mean nothing, but the render task still has to be checked on this point. I compare with 0 only and set no higher threshold, because even a coverage or an opacity of 1 can leave a visible mark.

Some comments must change as well. The file's opening comment says that `rustMargins` and `outputRectForInput` agree on the room that spots and streaks take, and that no longer holds at the two zero values. It should say that both start from the same numbers and that the rectangle leaves out what cannot be painted. The comment above the parameter table is also a good place to say that 0 is allowed for both parameters and what follows from it.

A test should compute the rectangle for one input with streaks on and tiling off, and compare three cases. A coverage of 0 must give the input itself. A streak opacity of 0 must give the same rectangle as switching the streaks off. A coverage of 1 with a streak opacity of 1 must still give the input inflated by the soft margin, lowered by the streak margin and inflated by 3, with both margins taken from `rustMargins`. The last case guards against the condition growing beyond zero.

@@ -2,7 +2,9 @@
  * Describes the rust effect to the rest of the program: its identity, its parameter table, the
  * older keys it still accepts and how far its result spreads beyond the input. The margins come
  * from RustSettings, read at a scale of 1.0 both in rustMargins and in outputRectForInput, so the
- * two agree on how much room the softened spots and the streaks take.
+ * two start from the same numbers. rustMargins reports them as they are, while outputRectForInput
+ * adds only the room of what the settings can paint: none at a coverage of 0, and none for streaks
+ * at a streak opacity of 0.
  */
 #include "effects/rust/RustFilter.h"
 
@@ -10,13 +12,32 @@
 
 namespace lustrane {
 
+namespace {
+
+// Whether any spot can show. At a coverage of 0 no part of the selection carries rust, however
+// large or soft the spots are set to be.
+bool paintsSpots(const RustSettings& s) {
+    return s.coverage > 0;
+}
+
+// Whether any streak can show. Streaks are the rust of the spots smeared downwards, so without
+// spots there are none, and at an opacity of 0 they are there but cannot be seen. A streak length
+// of 0 does not count as unpainted, because it still draws a soft fringe.
+bool paintsStreaks(const RustSettings& s) {
+    return paintsSpots(s) && s.streaks() && s.streakOpacity > 0;
+}
+
+} // namespace
+
 // QT_TRANSLATE_NOOP only marks the name for translators and leaves the literal as it is, so the
 // translation has to be looked up where the name is shown.
 const EffectIdentity RustFilter::kIdentity = {
     kCode, QT_TRANSLATE_NOOP("QObject", "Rust"), 12, true, "Rust", EffectGroup::Shape};
 
 // A feature size below a pixel would leave the noise without cells; a streak
-// length of 0 draws only a soft fringe.
+// length of 0 draws only a soft fringe. Coverage and streak opacity may both be
+// 0; outputRectForInput then adds no room for the spots or streaks that are
+// left unpainted.
 // clang-format off
 const ParameterSpec RustFilter::kParameters[] = {
     // key               kind           default            name, tooltip
@@ -42,6 +63,9 @@
 };
 // clang-format on
 
+// The margins follow from the sizes and the softening alone. They are reported even where a
+// coverage or a streak opacity of 0 leaves nothing to paint in them; only outputRectForInput takes
+// that into account.
 RustMargins rustMargins(const ParameterMap& parameters, const Rect& wholeImageBounds) {
     const RustSettings s = RustSettings::read(parameters, wholeImageBounds, 1.0);
     return RustMargins{s.streakMargin, s.softMargin};
@@ -57,20 +81,26 @@
 
 RustFilter::RustFilter() : EffectFilterWith(kCode, kParameters, kOlderKeys) {}
 
-// Ignores the scale it is given and works from margins read at 1.0.
+// Ignores the scale it is given and works from margins read at 1.0. A margin is added only when the
+// settings can paint something in it, so that the result does not grow by empty picture that would
+// still have to be rendered.
 Rect RustFilter::outputRectForInput(const Rect& input, const Rect& wholeImageBounds, double,
                                     const ParameterMap& parameters) const {
     const RustSettings s = RustSettings::read(parameters, wholeImageBounds, 1.0);
     // A repeating tile has to keep its size, so neither margin is added.
     if (s.seamless)
         return input;
+    // Without spots there is no soft edge to spread and nothing for streaks to run down from.
+    if (!paintsSpots(s))
+        return input;
     // The soft edge of a spot can spread to any side, with or without streaks.
     Rect r = input.inflated(s.softMargin);
-    if (s.drawStreaks) {
+    if (paintsStreaks(s)) {
         // Streaks run downwards, so only the bottom moves. With a soft margin of 4 and a streak
         // margin of 20, an input from (0, 0) to (100, 100) first grows to (−4, −4) to (104, 104),
         // then its bottom drops to 124, and the last 3 pixels a side make it (−7, −7) to (107,
-        // 127).
+        // 127). At a streak opacity of 0 the same input stays at (−4, −4) to (104, 104), as it
+        // does with the streaks switched off.
         r.bottom += s.streakMargin;
         r.inflate(3);
     }
